The File Editor panel promises more than its controls: an ordered list of tabs, the shown tab, the item's error or null, and no panel at all without a current item. The panel tests should pin those promises directly, for video, image and audio items, so that a wrong tab list or a lost error message fails here before it reaches the page.

The contract of editorPanelJson has four members: "tabs" as a list of value and label pairs, "tab" as the shown one, "controls", and "error" as the item's error or null. The whole result is null when there is no current item. The helpers beside patchOf read control trees, because optionLabel looks through "options" and "groups" of one control. Neither key is where the panel keeps its tabs, so these helpers give no direct way to compare the tab list. If the builder left out a tab or dropped the error, the page would show an incomplete editor, and tests that look only at controls would probably still pass.

The expected tab order should come from editorTabs instead of another table of literal names. That function is documented as the item's tabs in order, so the useful question here is whether the panel repeats its answer faithfully. A second table would state the same rules twice, and both would need changing whenever a tab rule changes. What I need is a small reader, tabValues, that collects each entry's "value" from "tabs". I leave the labels alone, since the contract does not say how they are worded.

The loop covers an MP4 video, a GIF output from a video, an 800-pixel-wide image and an MP3 output from a sound. For each item it stores every tab that editorTabs returns, one at a time, and builds the panel. The list must equal the full ordered list each time, and "tab" must equal the stored name. This catches a builder that lists only the active tab, as well as one that always falls back to the first. Streaming the tab name on failure shows which stored tab went wrong.

The error needs both states. With the PanelTarget from video("MP4", OutputFormat::kMp4), the error field is unset and "error" has to be null. After error is set to "Choose a smaller output size.", the same target must give exactly that string. Checking only the text would miss a builder that sends an empty string for a healthy item, and checking only null would miss one that never forwards the message. I use at for the lookup, so a missing key fails as well and is not mistaken for null.

The last case is a batch of two images, 800 and 400 pixels wide. The batch context has no current item, so the whole panel must be null, not an object with an empty tab list. Calling the builder directly keeps this check independent of how a workspace assembles its snapshot. No product code has to change, because all these expectations follow from the documented contract of editorPanelJson and editorTabs.

@@ -142,6 +142,13 @@
     }
   }
   return "<none>";
+}
+
+// The tab names the File Editor lists, in order, read from "tabs" beside its controls.
+std::vector<std::string> tabValues(const json& editor) {
+  std::vector<std::string> values;
+  for (const json& entry : editor.at("tabs")) values.push_back(entry.at("value"));
+  return values;
 }
 
 // Maps a change that produced no patch to JSON null, so the tables can write nullptr for a refused
@@ -490,6 +497,33 @@
             true);
 }
 
+TEST(SettingsPanel, EditorPanelListsItsTabsAndCarriesTheItemError) {
+  const PanelTarget items[] = {
+      video("MP4", OutputFormat::kMp4),
+      video("MP4", OutputFormat::kGif),
+      image(800),
+      audio(OutputFormat::kMp3),
+  };
+  for (const PanelTarget& item : items) {
+    const std::vector<std::string> tabs = editorTabs(item);
+    // Whichever of its tabs is stored, the panel shows that one and still lists them all.
+    for (const std::string& tab : tabs) {
+      const json editor = editorPanelJson(editing(item, tab));
+      EXPECT_EQ(tabValues(editor), tabs) << tab;
+      EXPECT_EQ(editor.at("tab"), tab);
+    }
+  }
+
+  // The error is null for a healthy item and the item's own text otherwise.
+  PanelTarget clip = video("MP4", OutputFormat::kMp4);
+  EXPECT_TRUE(editorPanelJson(editing(clip)).at("error").is_null());
+  clip.error = "Choose a smaller output size.";
+  EXPECT_EQ(editorPanelJson(editing(clip)).at("error"), "Choose a smaller output size.");
+
+  // A batch has no current item, so there is no panel at all.
+  EXPECT_TRUE(editorPanelJson(batch({image(800), image(400)})).is_null());
+}
+
 TEST(SettingsPanel, ResizeExplanationsAndBackground) {
   PanelTarget photo = image(800, OutputFormat::kPng);
   photo.settings.resizeMode = ResizeMode::kBoth;
